The text helpers count characters, but bytes that do not form valid UTF-8 are not counted properly. A stray continuation byte adds nothing to a position, and it silently disappears when it stands where a copied piece begins, so text taken after a marker can lose its first byte. Pages and links can arrive in other encodings or cut short. Each byte that belongs to no well-formed character should count as one character, in positions and in copies, and be kept. Results for valid UTF-8 must not change, and an mms: link behind stray continuation bytes must still become the same http: link.

The character counts rest on one test, isContinuation, which recognises bytes of the form 10xxxxxx. Both byteOfChar and charsBefore skip such a byte without asking whether a multi-byte character is open in front of it. In valid UTF-8 that question has only one answer, so the shortcut is correct there. In malformed text a continuation byte can stand alone, and then it belongs to nothing, adds nothing to any count and is never a place where a copy may begin.

The input can plausibly be malformed. The resolver applies these helpers to page text and to links, and a server may send Latin-1 or cut a page in the middle of a character. In Latin-1 the values 0xA0 to 0xBF are ordinary characters, such as the non-breaking space and the copyright sign, yet here they look like continuation bytes. The functions have no error channel and should not get one, because a web page with one odd byte is still usable. Better handling therefore means a defined result that loses nothing.

The clearest loss is in after. Take the text "url=" followed by the byte 0xA9 and then "abc", with the needle "url=". Today position gives 1 and the needle has 4 characters, so the copy starts at character 5. byteOfChar looks for index 4, passes over 0xA9 at byte 4 because it is a continuation byte, and returns 5. The result is "abc", and the byte 0xA9 is gone without a trace. With the new counting, index 4 is byte 4 and the result is 0xA9 followed by "abc".

Positions are affected in the same way. In a text made of the byte 0xA0 followed by "x", the needle "x" is reported at position 1 today, although a byte precedes it. It should be at position 2. An extreme case is a text that consists entirely of continuation bytes: byteOfChar finds no character in it, returns text.size() even for index 0, and copy gives empty text for any start and count.

The rule I want is that every byte outside a well-formed character is one character of its own. The opposite choice, attaching stray bytes to whatever precedes them, is roughly what happens now, and it has no answer for a stray byte at the start of the text. Replacing bad bytes with U+FFFD would also give clean counts, but it would change the bytes of a link, and the server may need exactly those bytes. Counting each byte separately keeps the text intact.

To apply that rule, the walk has to move by whole characters and no longer classify single bytes. A new helper, charBytes, returns how many bytes the character at an offset takes, and 1 when the bytes there are malformed. byteOfChar then takes index such steps, and charsBefore counts the steps that start before the given offset. Both functions share one definition of a character, which matters because after and copy combine their results.

I check the sequences strictly. The lead byte decides the length, and lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards start no character. After 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is allowed, which excludes overlong forms, surrogates and code points past U+10FFFF. A looser check would be shorter, but it would treat some invalid sequences as characters and others as single bytes, which is harder to explain than well-formed or not.

A character that is cut short follows from the same rule. For the bytes 0xE2 0x82 followed by "/a", copying one character from position 1 gives both bytes today, because 0x82 is skipped until "/" is reached. Afterwards it gives 0xE2 alone, and "/" is at position 3 where it is at position 2 now. That is a visible difference, but only for a sequence that is no character anyway, and a copy of the full text still returns every byte.

The bounds need care, since charBytes looks ahead. It compares the announced length with text.size() - at before it reads the second byte, so a lead byte at the very end gives 1 and nothing is read past the view. It never returns 0, so both loops always advance, and it never returns more than the bytes that are left, so byteOfChar ends at text.size() at the latest. A start past the last character therefore still yields an empty rest in copy.

The function after cannot simply keep its sum. It adds the needle's own character count to the position of the match, and with the new rule that sum can be too large. If the needle is the second byte of "é" followed by "b" and the text is "éb c", the match starts inside "é", so the position is 2. The needle alone now counts 2 characters, the start becomes 4 and the result is "c", although " c" follows the match and is returned today.

I avoid this by counting in text up to the end of the match. In that example two characters start before byte 3, so the copy starts at character 3 and gives " c". Cutting by bytes, as before does with its substr, is tempting, but a needle that ends in the middle of a character would then leave half of it at the front. When the needle is absent, the start remains the needle's character count, so "abcdef" with "url=" still gives "def".

The function mmsToHttp also depends on the old behaviour. It copies from character 4, and for a link made of 0xA0 followed by "mms://h/a" the skipped byte happens to help: the result is "http://h/a". Once 0xA0 counts as a character, the same call would start at the "s" and produce "https://h/a", which is a different scheme. So I drop leading continuation bytes before the copy. The loop needs no test for an empty view, because the link is already known to contain "mms:" and stops at the "m" at the latest.

For valid text nothing moves. Every well-formed sequence has exactly one byte that is not a continuation byte, so counting sequences and counting such bytes give the same number. The example in copy shows it: for "héllo" with start 2 and count 2, from is byte 1, the third character of the rest begins at byte 3, and the result is "él" as before. The comment in isContinuation that says such bytes are not counted becomes false, as does the description of the walk at the top, so both need new wording.

The tests should pin the stray byte at the start of the text, directly after a needle and in the middle, each through position, copy and after. A truncated sequence at the end of the text, an overlong form and a surrogate check the strict part, and two-, three- and four-byte characters check that valid text keeps its counts. I would also add the needle that starts inside "é", the absent needle, and the mms: link with 0xA0 in front of it, because these are the cases where a careless version of this change goes wrong.

@@ -1,8 +1,10 @@
 /*
  * Implements the character-based text helpers the resolver uses. Positions and counts become byte
- * offsets by walking the UTF-8 bytes and counting only bytes that start a character (byteOfChar,
- * charsBefore), so copy never cuts a multi-byte character. The link rewriting functions build on
- * position, copy and plain byte searches.
+ * offsets by walking the text one UTF-8 character at a time (charBytes, byteOfChar, charsBefore),
+ * so copy never cuts a multi-byte character. Pages and links need not be valid UTF-8, since a
+ * server may send Latin-1 or cut a character short: a byte that belongs to no well-formed character
+ * counts as one character of its own, so it has a position and a copy keeps it. The link rewriting
+ * functions build on position, copy and plain byte searches.
  */
 #include "player/LinkText.h"
 
@@ -11,29 +13,75 @@
 namespace {
 
 bool isContinuation(unsigned char c) {
-    // Bytes of the form 10xxxxxx continue a multi-byte character and are not counted.
+    // Bytes of the form 10xxxxxx continue a multi-byte character; none starts with one.
     return (c & 0xC0) == 0x80;
+}
+
+// Number of bytes in a character that starts with `lead`; 0 when no character
+// starts with it. 0xC0 and 0xC1 could only start overlong forms, and from 0xF5 on
+// the code point would lie past U+10FFFF.
+std::size_t announcedBytes(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether `second` may follow `lead` in a well-formed character. Four lead bytes
+// allow only a part of the continuation bytes.
+bool isSecondByte(unsigned char lead, unsigned char second) {
+    if (!isContinuation(second))
+        return false;
+    switch (lead) {
+    case 0xE0:
+        return second >= 0xA0; // lower ones are overlong
+    case 0xED:
+        return second <= 0x9F; // higher ones are surrogates
+    case 0xF0:
+        return second >= 0x90; // lower ones are overlong
+    case 0xF4:
+        return second <= 0x8F; // higher ones lie past U+10FFFF
+    default:
+        return true;
+    }
+}
+
+// Number of bytes the character at byte `at` takes; `at` must be inside the text.
+// A byte that starts no well-formed character is a character of one byte, so the
+// result is never 0 and never reaches past the end.
+std::size_t charBytes(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = announcedBytes(lead);
+    if (bytes < 2 || bytes > text.size() - at)
+        return 1;
+    if (!isSecondByte(lead, static_cast<unsigned char>(text[at + 1])))
+        return 1;
+    for (std::size_t i = at + 2; i < at + bytes; ++i)
+        if (!isContinuation(static_cast<unsigned char>(text[i])))
+            return 1;
+    return bytes;
 }
 
 // Byte offset where the `index`-th character (0-based) starts; text.size() when
 // the text has fewer characters.
 std::size_t byteOfChar(std::string_view text, std::size_t index) {
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isContinuation(static_cast<unsigned char>(text[i])))
-            continue;
-        if (chars == index)
-            return i;
-        ++chars;
-    }
-    return text.size();
-}
-
+    std::size_t at = 0;
+    for (; index > 0 && at < text.size(); --index)
+        at += charBytes(text, at);
+    return at;
+}
+
+// Number of characters that start before byte offset `byte`; a character that
+// `byte` falls inside is counted.
 std::size_t charsBefore(std::string_view text, std::size_t byte) {
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < byte && i < text.size(); ++i)
-        if (!isContinuation(static_cast<unsigned char>(text[i])))
-            ++chars;
+    for (std::size_t at = 0; at < byte && at < text.size(); at += charBytes(text, at))
+        ++chars;
     return chars;
 }
 
@@ -44,7 +92,8 @@
     if (at == std::string_view::npos)
         return 0;
     // The byte offset of the match becomes a 1-based character count: in "héx" the needle "x" is
-    // at byte 3 but at position 3, since "é" takes two bytes.
+    // at byte 3 but at position 3, since "é" takes two bytes. A stray byte counts as a character:
+    // in "\xA0x" the needle "x" is at position 2.
     return charsBefore(text, at) + 1;
 }
 
@@ -59,6 +108,7 @@
         start = 1;
     // A start past the last character yields text.size(), so rest is empty. For copy("héllo", 2,
     // 2) from is byte 1; in "éllo" the third character begins at byte 3, so the result is "él".
+    // A stray byte is copied like any character: copy("\xA9 2024", 1, 2) is "\xA9 ".
     const std::size_t from = byteOfChar(text, static_cast<std::size_t>(start - 1));
     const std::string_view rest = text.substr(from);
     const std::size_t to = byteOfChar(rest, static_cast<std::size_t>(count));
@@ -71,10 +121,15 @@
 }
 
 std::string after(std::string_view text, std::string_view needle) {
-    const auto start =
-        static_cast<long long>(position(text, needle) + charsBefore(needle, needle.size()));
+    const auto at = text.find(needle);
+    // With a match the characters are counted in `text`, up to the end of the match. Counting the
+    // needle on its own would go wrong for one that starts inside a character: the second byte of
+    // "é" is a character in the needle but only a part of one in the text.
+    const std::size_t start = at == std::string_view::npos
+                                  ? charsBefore(needle, needle.size())
+                                  : charsBefore(text, at + needle.size()) + 1;
     // The byte size is at least the character count, so the copy always reaches the end.
-    return copy(text, start, static_cast<long long>(text.size()));
+    return copy(text, static_cast<long long>(start), static_cast<long long>(text.size()));
 }
 
 std::string fromFirst(std::string_view text, std::string_view needle) {
@@ -121,6 +176,11 @@
 std::string mmsToHttp(std::string_view link) {
     if (!contains(link, "mms:"))
         return std::string(link);
+    // Stray bytes ahead of the link are not part of its scheme. Counted as characters they would
+    // shift the copy and turn "\xA0mms://h" into "https://h". The loop ends at the "m" of "mms:" at
+    // the latest.
+    while (isContinuation(static_cast<unsigned char>(link.front())))
+        link.remove_prefix(1);
     return "http" + copy(link, 4, static_cast<long long>(link.size()));
 }
 
